A pane with a date range puts today's date in both pickers when it is set up and never revisits them. If the program stays open past midnight, the list keeps loading the old day, so the new day's entries are missing without any hint. While both pickers still hold the day the pane gave them, loading the list should use and show the current day. A range the clerk chose must stay as it is.

SetUpList gives each picker QDate::currentDate() once, and AddDateRange later sends whatever the pickers hold. A section pane is created on first use and reloaded on every switch to its section, so one pane can easily live past midnight. From then on its default range means "the day the pane was set up" instead of "today". The list still loads without complaint, which makes the missing entries easy to overlook.

Take a pane set up on 3 March and reloaded on 4 March with the pickers untouched. At present AddDateRange sends 3 March 00:00 and 4 March 00:00, and since the second value is an exclusive end, everything from the 4th is left out. With the new code both pickers move to 4 March first, so the call gets 4 March 00:00 and 5 March 00:00. If the clerk had set the range to 1 to 3 March instead, both versions send 1 March and 4 March, because the first picker no longer holds the day the pane gave it.

The pane therefore has to tell its own default from a choice. I keep the day it handed out as a dynamic property on each picker and compare that with the picker's current date. This needs no new member in the class. Both pickers must still match, because changing just one of them already makes the range deliberate. The comparison cannot recognise a clerk who picks exactly the given day by hand. That range also moves on the next day, which I accept, since it looks the same as the default. After the move the given day is the new one, so a clerk who then picks yesterday keeps yesterday.

I do the check in AddDateRange because the panes' dated queries get their range there. Putting it in the search button's click handler would miss a reload caused by switching sections. A timer at midnight would change the pickers while nobody is loading anything, and the list below would then not match them. The cost is that a const function changes what the pickers show, but it does so just before their dates are read, so the display and the query agree. I block the pickers' signals during that step, because a handler on dateChanged could otherwise start a second load inside the one being prepared. SetUpList also reads the current date once for both pickers now, so a set-up that straddles midnight cannot give them different days.

A test should pin three cases. Untouched pickers send today and tomorrow. A chosen range is sent unchanged. Pickers whose date and givenDay property are both set to yesterday move to today, and the arguments follow. The last case simulates the rollover without touching the system clock. A further check with only one picker changed would guard the requirement that both match.

@@ -15,10 +15,39 @@
 #include "ui/Theme.h"
 
 #include <QDateEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace keld {
 
 namespace {
+// The property of a picker that keeps the day the pane itself last put in it.
+constexpr auto kGivenDay = "givenDay";
+
+void giveDay(QDateEdit* picker, const QDate& day)
+{
+    picker->setProperty(kGivenDay, day);
+    picker->setDate(day);
+}
+
+bool holdsGivenDay(const QDateEdit* picker)
+{
+    return picker->date() == picker->property(kGivenDay).toDate();
+}
+
+// Moves a range nobody has changed on to today once the day it was given is over. The signals are
+// held back: this runs while a load is being prepared, and a handler must not start another.
+void followToday(QDateEdit* from, QDateEdit* to)
+{
+    const QDate today = QDate::currentDate();
+    if (from->date() == today || !holdsGivenDay(from) || !holdsGivenDay(to))
+        return;
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    giveDay(from, today);
+    giveDay(to, today);
+}
+
 double startOfDay(const QDate& day)
 {
     return DateTimeToOleDate(QDateTime(day, QTime(0, 0)));
@@ -48,9 +77,10 @@
     m_btnSearch->SetImage(ResourcePixmap(kImageRefresh));
     connect(m_btnSearch, &QPushButton::clicked, this, [this] { OnSearch(); });
     SetButtonKey(m_btnSearch, QKeySequence(Qt::Key_F9), QStringLiteral("조회"));
+    const QDate today = QDate::currentDate();
     for (QDateEdit* picker : {m_dtFrom, m_dtTo}) {
         if (picker) {
-            picker->setDate(QDate::currentDate());
+            giveDay(picker, today);
             theme::ApplyOrdinaryColours(picker);
         }
     }
@@ -83,6 +113,8 @@
 
 void ListPane::AddDateRange(CDbQuery& query) const
 {
+    // The pane may have been set up on an earlier day than this load.
+    followToday(m_dtFrom, m_dtTo);
     // For 3 to 5 March this sends 3 March 00:00 and 6 March 00:00, so any time on the 5th still
     // lies before the end.
     query.AddDate(startOfDay(m_dtFrom->date()));
